The fingerprint file tests check that a number far outside its range is refused, such as an RSSI of 40 dBm, but they do not pin where the range ends. A limit that moves slightly, or a bound that stops being inclusive, would go unnoticed, and good survey data could then be refused or bad data accepted. Please cover the limits of the scan number, the three position columns and the RSSI from both sides. Please also cover input that is valid but spelled differently: signed and exponent numbers, dashes or capitals in addresses, and Windows line ends.

The table of malformed rows has one out-of-range value among the rows I am working next to: an RSSI of 40, which must be answered with "expected a number from -150 to 30". The y_cm case beside it uses the word "zero", which is not a number at all, so it says nothing about a range. A value ten above the limit shows that some upper bound exists, but it does not show that 30 itself is readable or that 30.5 is not.

The parser has a definite rule for each number column. FingerprintFile accepts x_cm and y_cm from -1e7 to 1e7, z_cm from -1e5 to 1e5 and RSSI from -150 to 30, all inclusive, and a scan number from 0 up to the largest int. A change from an inclusive to an exclusive comparison, or a swap of the z_cm limit with the one for x_cm, is the kind of slip the tests should catch, so I want each limit pinned from both sides.

For the accepting side I add one test whose rows sit exactly on the limits. Scan 0 has x_cm at its lower limit, y_cm at its upper limit and z_cm at its lower limit, and scan 2147483647 has the three reversed. The RSSI values include both -150 and 30. Two scans are therefore enough to touch both ends of the five number columns, and I do not need a separate test per column.

The same rows can carry the alternative spellings at no extra cost. The second row writes its scan as "+0" and its x_cm as "-1e7", where the first row has "0" and "-10000000". Both rows must still land in one fingerprint, because the parser compares the numbers and not their text. One address uses dashes and capital letters, another mixes the case of its letters, and the lines end in a carriage return and a line feed. If the carriage return were left on the line, the header would not match and the RSSI would not be a number, so the test would fail at once.

I check the outcome by comparing the whole text that format() gives, instead of checking one member after another. The row "0,-10000000,1e7,-100000,20-23-00-AB-cd-01,-150" must come out as "1,-10000000.0,10000000.0,-100000.0,20:23:00:ab:cd:01,-150.0". That single line fixes the position, the address and the RSSI, as well as the renumbering from 1. Parsing the written text again must give equal fingerprints, which shows that values at the limits survive being written. These numbers are safe to compare exactly, since a float holds 1e7, 1e5, 150 and 30 without rounding.

For the refusing side I extend the existing table, since it already pairs a text with the message it must cause. Each of the five columns gets one value just below its range and one just above. An x_cm of 10000001 must give "f.csv:2: x_cm: expected a number from -1e+07 to 1e+07, got '10000001'", and an RSSI of 30.5 must be refused where 30 is read. At present neither value stands beside the RSSI case of 40, so making the upper RSSI bound exclusive would still satisfy that case. With 30 in the accepting test, the same move makes that test fail.

The expected texts need some care. The limits of x_cm and y_cm go through default stream formatting, which prints 1e7 as "1e+07", while 1e5 still fits six digits and prints as "100000". The scan number has its own wording, "expected a whole number from 0 up", and 2147483648 gets this same message although it is not below 0, because it does not fit an int. I include the refused value in each message, so that a complaint about a different field cannot satisfy the case.

The program itself needs no change, because the rows at the limits and the rows beyond them follow the rules it already has. The two comments that describe the tests should mention the limits, so that someone who adds a column later knows to cover both sides. The case with 40 stays, since it costs nothing and still shows a plainly impossible RSSI.

@@ -1,6 +1,7 @@
 // The fingerprint file: what format() writes reads back the same, readings
 // sorted per scan; every malformed row ends the reading with its line and
-// what was expected.
+// what was expected; a number is accepted at the limits of its column and
+// refused beyond them.
 
 #include "app/radio/fingerprints/FingerprintFile.h"
 
@@ -14,7 +15,8 @@
 // Checks the fingerprint file by parsing text, formatting the result and parsing that again, which
 // must give equal fingerprints. Rows sharing a scan number are gathered into one fingerprint, so
 // the malformed cases cover rules between rows as well as single fields. The texts are handed over
-// directly, and the file name passed along serves the error messages.
+// directly, and the file name passed along serves the error messages. The limits of each number
+// column are tested from both sides: a value at the limit is read, one just beyond it is refused.
 const std::string HEADER = std::string(FingerprintFile::HEADER) + "\n";
 
 TEST(FingerprintFile, WritesWhatReadsBackWithEachScansReadingsSortedByAddress) {
@@ -44,6 +46,25 @@
     EXPECT_EQ(FingerprintFile::parse(text, "again.csv"), fps);
 }
 
+TEST(FingerprintFile, AcceptsValuesAtTheLimitsAndOtherSpellings) {
+    // "+0" is the same scan as the "0" before it, and "-1e7" the same position as "-10000000".
+    // The lines end in "\r\n", which must not become part of the last field.
+    const std::vector<Fingerprint> fps =
+        FingerprintFile::parse(std::string(FingerprintFile::HEADER) + "\r\n" +
+                                   "0,-10000000,1e7,-100000,20-23-00-AB-cd-01,-150\r\n"
+                                   "+0,-1e7,+10000000,-1e5,20:23:00:ab:CD:02,+30\r\n"
+                                   "2147483647,1e7,-1e7,1e5,20:23:00:00:00:01,30\r\n",
+                               "f.csv");
+    ASSERT_EQ(fps.size(), 2u);
+
+    // Written out, every address has lower case letters and colons.
+    const std::string text = FingerprintFile::format(fps, {});
+    EXPECT_EQ(text, HEADER + "1,-10000000.0,10000000.0,-100000.0,20:23:00:ab:cd:01,-150.0\n"
+                             "1,-10000000.0,10000000.0,-100000.0,20:23:00:ab:cd:02,30.0\n"
+                             "2,10000000.0,-10000000.0,100000.0,20:23:00:00:00:01,30.0\n");
+    EXPECT_EQ(FingerprintFile::parse(text, "again.csv"), fps);
+}
+
 TEST(FingerprintFile, MalformedRowsNameTheLineAndWhatWasExpected) {
     const std::string row = "1,0,0,0,20:23:00:00:00:01,-60\n";
     struct Case {
@@ -57,6 +78,27 @@
         {HEADER + "1,0,zero,0,20:23:00:00:00:01,-60\n", "f.csv:2: y_cm: expected a number"},
         {HEADER + "1,0,0,0,20:23:00:00:01,-60\n", "f.csv:2: address: expected six two-digit"},
         {HEADER + "1,0,0,0,20:23:00:00:00:01,40\n", "f.csv:2: rssi_dbm: expected a number from -150 to 30"},
+        // just beyond the limits of each number column
+        {HEADER + "-1,0,0,0,20:23:00:00:00:01,-60\n",
+         "f.csv:2: scan: expected a whole number from 0 up, got '-1'"},
+        {HEADER + "2147483648,0,0,0,20:23:00:00:00:01,-60\n",
+         "f.csv:2: scan: expected a whole number from 0 up, got '2147483648'"},
+        {HEADER + "1,-10000001,0,0,20:23:00:00:00:01,-60\n",
+         "f.csv:2: x_cm: expected a number from -1e+07 to 1e+07, got '-10000001'"},
+        {HEADER + "1,10000001,0,0,20:23:00:00:00:01,-60\n",
+         "f.csv:2: x_cm: expected a number from -1e+07 to 1e+07, got '10000001'"},
+        {HEADER + "1,0,-10000001,0,20:23:00:00:00:01,-60\n",
+         "f.csv:2: y_cm: expected a number from -1e+07 to 1e+07, got '-10000001'"},
+        {HEADER + "1,0,10000001,0,20:23:00:00:00:01,-60\n",
+         "f.csv:2: y_cm: expected a number from -1e+07 to 1e+07, got '10000001'"},
+        {HEADER + "1,0,0,-100001,20:23:00:00:00:01,-60\n",
+         "f.csv:2: z_cm: expected a number from -100000 to 100000, got '-100001'"},
+        {HEADER + "1,0,0,100001,20:23:00:00:00:01,-60\n",
+         "f.csv:2: z_cm: expected a number from -100000 to 100000, got '100001'"},
+        {HEADER + "1,0,0,0,20:23:00:00:00:01,-150.5\n",
+         "f.csv:2: rssi_dbm: expected a number from -150 to 30, got '-150.5'"},
+        {HEADER + "1,0,0,0,20:23:00:00:00:01,30.5\n",
+         "f.csv:2: rssi_dbm: expected a number from -150 to 30, got '30.5'"},
         {HEADER + row + "1,0,0,0,20:23:00:00:00:01,-70\n",
          "f.csv:3: the address 20:23:00:00:00:01 is read twice"},
         {HEADER + row + "1,5,0,0,20:23:00:00:00:02,-70\n",
